The RAW admission tests leave several bad inputs unpinned. No outcome case covers a one-byte output, a big-endian header cut to seven bytes, eight zero bytes, a TIFF header that starts two bytes late, or a little-endian TIFF beside exit code 1. A TIFF longer than its header is not covered either. Please cover these. Also cover a broker time-out after a TIFF was written, and, with the real decoder, files named .dng that hold no RAW. Failure traces should identify the case, because a wrong admission lets an undevelopable file be uploaded.

The contract of checkLibRawFile is short: it gives true when dcraw_emu exits with 0 and writes something that begins like a TIFF, it gives false when the file could not be developed, and errors of the runner propagate. The outcome table is the natural place to pin the first two parts, but its cases are mostly typical ones. The only output that is too short is the little-endian 49492a00000000, and the only output of sufficient length that is no TIFF is a PNG signature.

That leaves room for plausible mistakes in the header check. A length test written only for the little-endian branch would pass the present table, and so would a search for the TIFF marker anywhere in the first bytes. I therefore want the seven-byte 4d4d002a000000, the single byte 49, eight zero bytes, and 000049492a000800, where the little-endian marker starts at the third byte. All four must be refused. On the other side, 49492a000800000000000000 is twelve bytes long and must be admitted, because a real TIFF is always longer than its header and a check for exactly eight bytes would be wrong.

The exit code deserves the same symmetry. The table has a big-endian TIFF with exit code 1, so I add the little-endian one. That addition exposes a weakness in the trace, which is built from c.behaviour.begin()->second. The map is sorted by key, so "exit" comes before "output", and the existing failing case is traced as just "1". The new case would also be traced as "1", and a failure would not say which byte order broke.

Building the trace from all pairs of the map solves this. For the existing case the text becomes "exit 1, output 4d4d002a00000000", and for its little-endian partner it becomes "exit 1, output 49492a0008000000". A case with only an output is traced as "output 49" instead of "49". I considered a separate description field in Case, but it would repeat the comments beside the rows and could drift away from the values. The map already holds everything that tells the cases apart.

A time-out cannot go into this table, because its expected outcome is an exception and not a bool. The interesting input is exit code 124 together with 49492a0008000000. The header looks complete, yet a run stopped at its limit proves nothing about the rest of the file. If the output were examined before the exit code, this input could be admitted, or it could become a plain false. A small test of its own expects TimeoutError and then checks that shot.dng is the one entry left, so the folder for the check must be gone on this path too.

The fake decoder only replays the bytes it is given, so it says nothing about how LibRaw treats wrong content. For that I want an end-to-end test with the real broker, guarded by VORQA_SKIP_WITHOUT_SANDBOX so that a machine without the sandbox skips it. It writes three contents to the same shot.dng: plain text, a PNG signature followed by zeros, and a valid DNG pushed back by two zero bytes. Each one must be refused. The last is the input-side counterpart of the late TIFF header.

I expect dcraw_emu to recognise none of the three, and whether it then exits with 0 or with an error does not matter, since there is no admission either way. This still has to be confirmed on a machine where the sandbox runs. I leave an empty file out, because the broker might treat one specially and I would be guessing at the outcome.

The end-to-end test removes its own file in every round before it looks at temp.entries(). A leftover is then attributed to the content that caused it, and the trace shows the first eight bytes of that content in hex. None of this asks for a change in the admission code: the new expectations follow from its stated contract, so a failure would point to a real defect there.

@@ -54,14 +54,21 @@
         {{{"output", "49492a00000000"}}, false},                        // 7 bytes: too short
         {{{"output", "4d4d002a00000000"}}, true},                       // 8 bytes, big-endian TIFF
         {{{"output", "49492a0008000000"}}, true},                       // little-endian TIFF
+        {{{"output", "49492a000800000000000000"}}, true},               // longer than the header
         {{{"output", "89504e470d0a1a0a"}}, false},                      // a PNG is no TIFF
+        {{{"output", "49"}}, false},                                    // a single byte
+        {{{"output", "4d4d002a000000"}}, false},                        // 7 bytes, big-endian
+        {{{"output", "0000000000000000"}}, false},                      // long enough, but all zero
+        {{{"output", "000049492a000800"}}, false},                      // the header starts two bytes late
+        {{{"output", "49492a0008000000"}, {"exit", "1"}}, false},       // failed, little-endian TIFF
         {{{"output", "4d4d002a00000000"}, {"exit", "1"}}, false},       // dcraw_emu failed
     };
     const MediaProcessRunner runner(host.path());
     for (const Case& c : cases) {
-        // The map is sorted by key, so the last case is traced by its exit value "1", not by its
-        // output bytes.
-        SCOPED_TRACE(c.behaviour.begin()->second.toStdString());
+        // The trace names every setting, because several cases share an exit value or an output.
+        QStringList settings;
+        for (const auto& [key, value] : c.behaviour) settings << key + QLatin1Char(' ') + value;
+        SCOPED_TRACE(settings.join(QStringLiteral(", ")).toStdString());
         host.setBehaviour(c.behaviour);
         EXPECT_EQ(check(runner), c.admitted);
         // Checked for refusals as well as admissions: neither may leave the check folder behind.
@@ -108,6 +115,16 @@
     EXPECT_EQ(temp.entries(), QStringList{"shot.dng"});
 }
 
+// A good header says nothing about the rest of the file, so a run stopped at its limit is a
+// time-out even when a TIFF was written.
+TEST_F(RawAdmission, BrokerTimeOutBeatsAWrittenTiff)
+{
+    host.setBehaviour({{"exit", "124"}, {"output", "49492a0008000000"}});
+    const MediaProcessRunner runner(host.path());
+    EXPECT_THROW(check(runner), TimeoutError);
+    EXPECT_EQ(temp.entries(), QStringList{"shot.dng"});
+}
+
 TEST_F(RawAdmission, RunnerErrorsAreNeverFalse)
 {
     // This host has both fake decoders but no broker, so the error comes from the runner being
@@ -184,5 +201,28 @@
     EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(' ').toStdString();
 }
 
+// The content decides, not the name: each of these is called shot.dng, but none is a RAW file.
+TEST(RawAdmissionEndToEnd, OtherContentNamedDngIsRefused)
+{
+    const QString bin = test::realBrokerHost();
+    VORQA_SKIP_WITHOUT_SANDBOX(bin);
+    test::TemporaryFolderOverride temp;
+    const MediaProcessRunner runner(bin);
+    const QString raw = temp.path() + QStringLiteral("/shot.dng");
+    const QByteArray contents[] = {
+        QByteArray("This is a text, not a camera file.\n").repeated(20),
+        QByteArray::fromHex("89504e470d0a1a0a") + QByteArray(512, '\0'), // a PNG signature
+        QByteArray(2, '\0') + dngBytes(),                                // a DNG that starts two bytes late
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.left(8).toHex().toStdString());
+        test::writeBytes(raw, content);
+        EXPECT_FALSE(runTask(checkLibRawFile(runner, raw, runner.dcrawEmuPath()), 120s));
+        // Removed in every round, so a leftover is reported for the content that caused it.
+        QFile::remove(raw);
+        EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(' ').toStdString();
+    }
+}
+
 } // namespace
 } // namespace vorqa
